On a system whose iconv does not offer code page 932, decoding goes wrong for double-byte characters. The second byte of a character is often an ASCII value, and it comes out as a character of its own: 95 5C gives U+FFFD followed by a backslash that the text never held. Halfwidth katakana, which are single bytes, are lost in both directions. On such a system, a double-byte character should decode to one U+FFFD, and halfwidth katakana should convert both ways without counting as a use of the default. Results where iconv offers code page 932 must stay as they are.

The converter has two modes. When iconv offers code page 932, Run hands the work to iconv and the calling loop only deals with units that iconv refuses. When the descriptor could not be opened, Run consumes nothing and returns true only if no input is left. In that second mode the code in the two calling loops is the whole conversion, not a rare repair step, and it has to know something about the encoding itself.

The present decoding fallback knows only about ASCII. Without a descriptor, it takes one byte, passes it through if it is below 0x80, and otherwise appends kReplacement. Then it moves forward by exactly one byte. That would be right for an encoding in which bytes below 0x80 always stand for themselves. Code page 932 is not such an encoding, because the second byte of a pair may lie anywhere from 0x40 to 0x7E as well as from 0x80 to 0xFC.

Take the bytes 95 5C, which are one kanji, U+8868. Under the present lines, 95 is not below 0x80 and becomes U+FFFD. The loop then looks at 5C with no memory of the byte before it, finds an ASCII value and appends a backslash. One unreadable character has turned into an unreadable character plus a backslash that was never in the text. Letters, braces and the vertical bar can appear in the same way.

An invented character is worse than a lost one, because later code cannot tell it from a real one. HostConversion.cpp passes the result of DecodeCp932 straight to EncodeUtf8, and Conversion.cpp passes it to EncodeUtf16, so the stray character travels on as ordinary text. If any of that text is a path or a format string, which seems likely in a platform layer, a backslash or a letter from nowhere probably changes its meaning. The number of code points is also wrong, which matters to anything that counts them.

The second weakness is about single bytes. Halfwidth katakana occupy A1 to DF in the same order as U+FF61 to U+FF9F, so converting them takes one subtraction and one addition. The present fallback still decodes B1 to U+FFFD. In the other direction it accepts only code points below 0x80, so U+FF71 becomes the caller's default and used is set to true. Through usedDefault, the caller then learns that code page 932 cannot hold the character, which is false.

I could fix this completely by carrying a full double-byte table in the program. That would make the fallback as good as iconv, but it would add thousands of entries that duplicate what iconv normally supplies, and the two could disagree. The fallback only has to be honest about what it cannot read. It needs to know where a character ends and which characters follow from arithmetic, and both come down to a few range checks.

Another option is to try other encoding names in iconv_open when CP932 is refused. I prefer not to, because related encodings do not agree with code page 932 on every character, so the result would be quietly different. It would also leave the loops just as wrong on a system that has none of those names. The fault is in how the fallback steps through bytes, so that is where I want to correct it.

For decoding, I add a small function that gives the length of the first character. It returns 2 when a lead byte, 81 to 9F or E0 to FC, is followed by a valid trail byte, and 1 otherwise. The loop appends one kReplacement for a pair and moves past both bytes. For a length of 1, DecodeSingleByte handles ASCII and the katakana range, and returns kReplacement for any other byte.

With the bytes 95 5C B1 41, the present lines give U+FFFD, a backslash, U+FFFD and 'A' when there is no descriptor. The new lines see 95 as a lead byte and 5C as a trail byte, so they append one U+FFFD and move on by two. B1 is then decoded to U+FF71, since it is 0x10 above A1, and 41 stays 'A'. The result is three code points for three characters.

Malformed input needs the same care as before. In 81 20 the second byte lies below 0x40, so it is not a trail byte. The length is 1, 81 becomes U+FFFD and the space is decoded on its own, exactly as the present fallback does it. The byte 7F is excluded from the trail range for the same reason. A lead byte at the very end of the input also counts as 1, because the length function checks the size before it looks at the second byte.

When there is a descriptor, I leave the behaviour alone. There iconv has already refused the unit at in, and the loop gives up only its first byte. That rule is deliberate according to its comment, so the new branch on Valid() keeps it: one kReplacement and one byte forward. The pair logic applies only where nobody with a table has looked at the bytes.

Encoding mirrors this with EncodeSingleByte, which returns an empty optional when the code point has no single-byte form. U+FF71 then gives B1 and leaves used untouched, while U+8868 still becomes the default and sets used. With a descriptor the optional is always empty, so a refused character goes to the default as it does today. Each single-byte result still writes one byte through out and takes one from outLeft, just as the ASCII case does, so the space needed does not grow.

I use std::optional instead of a special value because every char value could look like a real byte, and the type makes the missing case explicit. It brings in one standard header. Two comments also have to follow the code. The one at the top of the file should say what is still converted without iconv's table, and the one in Run should no longer speak of single units and an ASCII fallback.

A test needs a way to run without the descriptor, probably an environment whose iconv lacks the encoding. There it should pin down 95 5C as a single U+FFFD, 81 20 as U+FFFD and a space, and a final 95 as one U+FFFD. It should send A1 and DF through decoding and back, to fix both ends of the katakana range, and check that usedDefault reports false for them and true for U+8868. With a descriptor, 81 20 is worth checking as well, since that branch must not start skipping two bytes.

@@ -2,9 +2,10 @@
  * Converts byte strings and UTF-16 units to UTF-32 code points and back, so two encodings are
  * joined by decoding one and encoding into the other. Code page 932 runs through one iconv
  * descriptor per thread and direction, in a loop that stops at each unit iconv refuses, deals with
- * it by hand and resumes. UTF-8 and UTF-16 are worked out with bit arithmetic. Bad input is not
- * reported as an error: it becomes U+FFFD or, when encoding to code page 932, the caller's
- * default.
+ * it by hand and resumes. Where iconv does not offer code page 932, ASCII and halfwidth katakana
+ * are still converted and every double-byte character is replaced as a whole. UTF-8 and UTF-16
+ * are worked out with bit arithmetic. Bad input is not reported as an error: it becomes U+FFFD
+ * or, when encoding to code page 932, the caller's default.
  */
 #include "Platform/Text/Codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -49,7 +51,7 @@
     bool Run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         // Without a descriptor nothing is consumed, so the callers' loops step through the input
-        // one unit at a time with their own ASCII fallback.
+        // one character at a time with the fallback functions below.
         if (!Valid())
             return inLeft == 0;
         char* source = const_cast<char*>(in);
@@ -91,6 +93,54 @@
         // Least significant byte first: 42 30 00 00 becomes U+3042.
         text += byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     }
+}
+
+// The functions from here on serve a system whose iconv has no code page 932. Double-byte
+// characters need its table, but single bytes and the extent of a character can be worked out.
+
+// Halfwidth katakana and their punctuation are the single bytes A1 to DF, in Unicode order.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char32_t kFirstKatakana = 0xFF61;
+constexpr char32_t kLastKatakana = kFirstKatakana + (kLastKatakanaByte - kFirstKatakanaByte);
+
+bool IsCp932Lead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes overlap ASCII from 40 to 7E, so one must not be read without its lead byte.
+bool IsCp932Trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes in the first character of `bytes`, which must not be empty. A lead byte
+// that no trail byte follows counts alone, so it does not swallow the character after it.
+size_t FirstCp932Length(std::string_view bytes)
+{
+    const bool isPair = bytes.size() > 1 && IsCp932Lead(static_cast<unsigned char>(bytes[0])) &&
+                        IsCp932Trail(static_cast<unsigned char>(bytes[1]));
+    return isPair ? 2 : 1;
+}
+
+char32_t DecodeSingleByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte)
+        return kFirstKatakana + (byte - kFirstKatakanaByte);
+    return kReplacement;
+}
+
+// Empty when `c` has no single-byte form.
+std::optional<char> EncodeSingleByte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kFirstKatakana && c <= kLastKatakana)
+        return static_cast<char>(kFirstKatakanaByte + (c - kFirstKatakana));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,15 +162,21 @@
         AppendUtf32Le(text, buffer.data(), out);
         if (finished)
             break;
-        // An invalid or cut-off sequence: only its first byte is given up, so a
-        // stray lead byte does not swallow the character after it.
-        const auto byte = static_cast<unsigned char>(*in);
-        // With a descriptor the refused byte is always replaced: 81 20 gives U+FFFD, then the
-        // space is decoded on its own. Without one, ASCII passes through and each other byte
-        // becomes U+FFFD.
-        text += !decoder.Valid() && byte < 0x80 ? byte : kReplacement;
-        ++in;
-        --inLeft;
+        size_t taken = 1;
+        if (decoder.Valid()) {
+            // An invalid or cut-off sequence: only its first byte is given up, so a stray lead
+            // byte does not swallow the character after it. 81 20 gives U+FFFD, then the space is
+            // decoded on its own.
+            text += kReplacement;
+        } else {
+            // Nothing has looked at these bytes yet. A pair is replaced as a whole, since its
+            // second byte may look like ASCII: 95 5C gives one U+FFFD and no backslash.
+            const std::string_view rest(in, inLeft);
+            taken = FirstCp932Length(rest);
+            text += taken == 1 ? DecodeSingleByte(static_cast<unsigned char>(rest[0])) : kReplacement;
+        }
+        in += taken;
+        inLeft -= taken;
     }
     decoder.Reset();
     return text;
@@ -147,8 +203,10 @@
     while (!encoder.Run(in, inLeft, out, outLeft)) {
         // Each character is four bytes of input, so a stop at byte 8 means text[2].
         const char32_t c = text[(in - units.data()) / 4];
-        if (!encoder.Valid() && c < 0x80) {
-            *out++ = static_cast<char>(c);
+        // With a descriptor iconv has already refused c, so only the default is left for it.
+        const std::optional<char> single = encoder.Valid() ? std::nullopt : EncodeSingleByte(c);
+        if (single.has_value()) {
+            *out++ = *single;
             --outLeft;
         } else {
             out = std::copy(defaultChar.begin(), defaultChar.end(), out);
